A toilet that a wall knocks off the stack sinks straight down and stays upright. It looks exactly like a toilet that is set down in the end zone, so the player gets no visual sign that something went wrong.

Make a toilet knocked off with `RemoveBlock` fall over on its way down, towards the side of the course it is on, and vary the pose a little with its height in the stack. It should land in the same time as today. Toilets dropped in the end zone should still come down upright, and a toilet put on the stack should stand straight even if it was still falling.

Two quite different events end up in the same motion. `RemoveBlock` handles a toilet knocked off by name, and `DropAll` empties the stack in the end zone. Both call `RemoveBlockAtIndex`, which hands the toilet to the moving course, sets its tag to "Untagged", disables its collider and starts `LocalMoveY` to 0 over 0.3 seconds. Nothing there touches the rotation, so a toilet that stood upright in the stack arrives upright whether it was a loss or part of the win.

The place to tell the two apart is `RemoveBlock`, because `Game` calls it to take a given toilet off, while `DropAll` goes to `RemoveBlockAtIndex` directly. If I put the fall into `RemoveBlockAtIndex`, the end zone would topple its toilets too, and the two events would look alike again. A flag on that function would need a different declaration, and it would only repeat what the choice of caller already says.

The order inside `RemoveBlock` matters. The fall has to start after `RemoveBlockAtIndex`, because by then the toilet is a child of the course and its local x is its sideways place there. That function probably also stops older tweens of the toilet before it starts the slide, so a rotation started earlier would be lost. I also have to turn `t`, the object found in the stack, and not the `toilet` argument: the match is by name, so the two need not be the same object. The pointer remains usable after the call, since the call takes the toilet off the stack but does not destroy it.

For the direction I use the sign of the local x: negative falls to the left, zero or positive to the right. The obvious alternative is to alternate by slot, but walls probably hit the low slots most often, and the slots are renumbered after a loss, so many losses in a row would fall the same way. The course position gives a reason for the side and tips the toilet away from the middle. In this left-handed system a positive turn about z takes up towards the left, so the roll angle needs the opposite sign of the side.

The roll is multiplied in front of the current local rotation, so it happens in the course's frame. A toilet that stands with some yaw still falls towards the edge and not towards wherever its own x axis points. The twist is multiplied behind, so it turns the toilet about its own up axis and does not change which way it leans. It is 25 degrees per slot and stops at 90, which keeps toilets lost from different heights up to slot 4 from landing as copies of each other.

Take a toilet in slot 1, at y 3.2 with the default height, at x 4 on an unrotated course. Under the present lines it slides to y 0 in 0.3 seconds and its up vector remains (0, 1, 0). Under the new lines it makes the same slide, but it also rolls 80 degrees to the right and twists 25 degrees, so its up vector ends near (0.98, 0.17, 0). At x -4 the result is mirrored, with up near (-0.98, 0.17, 0). In the end zone the same toilet still finishes with up at (0, 1, 0).

The slide and the fall have to finish together, otherwise the toilet would hover at an angle or keep turning on the ground. The literal 0.3 therefore becomes a named constant that both tweens use, with its value unchanged. I set no ease on either of them, so they also share the default curve. The combined turn stays well below 180 degrees even with the full twist, so a quaternion tween that takes the shorter way does not flip the direction.

The new rotation tween has one consequence for `Stack`. It sets the local position and the identity rotation at once, but a toilet that is stacked while it still falls would be tipped again by the next tween step, just as the running slide would already pull it down. Stopping the toilet's tweens before it is placed settles both. For a toilet without tweens that call does nothing, so the toilets that `Levels.cpp` passes to `AddBlock` are placed as before.

The collider is already disabled when the fall starts, so the turned shape cannot cause further contacts. I leave the toilets that remain in the stack alone, because their colliders are still live and a lean there could touch walls that the player has cleared. The final height also stays at 0. If the pivot is at the centre of the base, the lower edge dips slightly into the ground, which still has to be checked on screen.

A test should knock off one toilet at a positive x and one at a negative x, step past 0.3 seconds, and check that y is 0 and that `up().x` has the matching sign. It should let the end zone empty a stack and check that those toilets are still upright. A last case should stack a toilet again in the middle of its fall, step on, and expect it at its slot height with the identity rotation.

@@ -2,7 +2,9 @@
  * Grows, shrinks and finally empties the stack of toilets. Trigger contacts lead in: a goal toilet
  * is added on top, and the end zone starts DropAll, which takes the stack down and then reports
  * the win. Slot i stands at toiletHeight * i and the rider at toiletHeight * Count(). Additions
- * place things at once, while removals slide them.
+ * place things at once, while removals slide them. A toilet knocked off by RemoveBlock also falls
+ * over on its way down, while those set down in the end zone stay upright, so that a loss and the
+ * win do not look alike.
  */
 #include "games/SurfGame/Character.h"
 
@@ -17,6 +19,27 @@
 namespace SurfGame {
 
 namespace {
+// Time a toilet taken off the stack needs to reach the course; a fall ends together with it.
+constexpr float LANDING_SECONDS = 0.3f;
+// Lean of a toilet that has fallen over, in degrees from upright.
+constexpr float TOPPLE_DEGREES = 80.0f;
+// Turn about its own up axis during the fall: more from higher slots, up to the maximum.
+constexpr float TWIST_DEGREES_PER_SLOT = 25.0f;
+constexpr float MAX_TWIST_DEGREES = 90.0f;
+
+// Lets a toilet that already belongs to the course fall over, towards the side it is on. `slot` is
+// the place it had in the stack: from slot 1 it twists by 25 degrees, from slot 4 on by 90.
+void Topple(engine::Transform* toilet, int slot) {
+  const float side = toilet->localPosition().x < 0.0f ? -1.0f : 1.0f;
+  const float twistDegrees = std::min(TWIST_DEGREES_PER_SLOT * slot, MAX_TWIST_DEGREES);
+  // A positive turn about z takes up towards the left, so falling right needs a negative one.
+  const engine::Quaternion roll = engine::Quaternion::Euler(0, 0, -side * TOPPLE_DEGREES);
+  const engine::Quaternion twist = engine::Quaternion::Euler(0, side * twistDegrees, 0);
+  // The roll comes first in the product, so it turns in the course's frame: the toilet falls to
+  // that side whichever way it faces. The twist turns in the toilet's own frame.
+  engine::Tweens::LocalRotate(toilet, roll * toilet->localRotation() * twist, LANDING_SECONDS);
+}
+
 void Play(SoundIDs from, SoundIDs to) {
   if (SoundSystem* s = SoundSystem::Instance()) s->PlayRandomSFX(from, to);
 }
@@ -49,6 +72,8 @@
   // Taken before the push, so it is the new slot: the fourth toilet gets index 3 and y 9.6 at the
   // default height.
   const int index = Count();
+  // A fall still running would pull the toilet down and tip it over again in its new slot.
+  engine::Tweens::Kill(toilet->transform);
   toilet->transform->SetParent(tfToilet.Get(), false);
   toilet->transform->SetLocalPosition({0, toiletHeight * index, 0});
   toilet->transform->SetLocalRotation(engine::Quaternion::identity());
@@ -85,6 +110,10 @@
     // Matched by name, so among duplicate names the lowest one goes; no match changes nothing.
     if (t && t->name == toilet->name) {
       RemoveBlockAtIndex(i);
+      // Only now, as the removal stops older tweens and makes the toilet a child of the course,
+      // where its x tells the side. It is the stack's own toilet that falls, which need not be
+      // the object passed in.
+      Topple(t->transform, i);
       return;
     }
   }
@@ -102,7 +131,8 @@
     t->transform->SetParent(g && g->tfMoving ? g->tfMoving.Get() : nullptr, true);
     t->SetTag("Untagged");
     if (auto* c = t->GetComponent<engine::Collider>()) c->SetEnabled(false);
-    engine::Tweens::LocalMoveY(t->transform, 0.0f, 0.3f);
+    // Straight down and upright; RemoveBlock adds the fall for a toilet that was knocked off.
+    engine::Tweens::LocalMoveY(t->transform, 0.0f, LANDING_SECONDS);
   }
   CloseUp();
 }
@@ -127,6 +157,7 @@
   // Three toilets take 1.5 s, as a wait follows the last one too. The test is repeated after each
   // wait, so a toilet lost meanwhile just shortens the drop.
   while (!_listToilet.empty()) {
+    // By index and not through RemoveBlock: these are set down upright, not knocked off.
     RemoveBlockAtIndex(Count() - 1);
     Play(SoundIDs::SFX_FLUSH_1, SoundIDs::SFX_FLUSH_2);
     co_await engine::WaitSeconds(DROP_INTERVAL);
